The facts that tell byte, int and string arrays apart are spread over this environment. The size of an int element is given once where the array is made and again where it is filled, and the release of a string array finishes in the function named for int arrays. The messages for failed array allocations are handed along as format strings, so the compiler cannot check them against their arguments. Bring each array type's facts together in one place and make those messages checkable. Callers must get the same arrays, copies and releases, and the log must read exactly as before.

The array operations here share one record layout, a count and a void pointer to the elements, and everything that differs between the array types has to come from the code around that record. At present each function brings its own share. NewIntArray passes sizeof(jint) to newArray, SetIntArrayRegion multiplies by sizeof(jint) again, NewByteArray passes a bare 1, and SetByteArrayRegion relies silently on a byte being one byte wide.

Nothing ties these statements together. If the element type of an array changed in the function that makes it and not in the one that fills it, the code would still compile, because setRegion takes a plain byte count and a void pointer. The values agree today, so I am not correcting a wrong result. I am removing the need to keep several places in agreement by hand.

The log messages have a related weakness. newArray receives two complete format strings as parameters and passes them to rdebug. rdebug is declared with the printf format attribute, so the compiler can compare a literal format with its arguments, but it cannot do that for a const char* parameter. The formats are also the same sentence written out for every array type, and only the leading name differs.

The release side is awkward in the same way. freeStringArray casts the elements to void**, frees each one, and then calls freeIntArray for the block and the record. freeByteArray calls freeIntArray as well. That works because the layout is shared, but a comment has to explain why a string array ends up in a function named for ints.

I want one description per array type, so I introduce a small ArrayTraits template with a specialisation for ByteArray, IntArray and ObjectArray. Each one states the element type, whether the elements are heap objects that the array owns, and the two names used in the log. The header already makes these arrays distinct types so that code can choose by type, and the traits follow that same idea.

I considered a runtime descriptor, a constant struct with a size and names that is passed to newArray and setRegion. It would gather the facts, but every caller would still have to pick the matching descriptor, and the element type would shrink to a number again. With the traits, setRegion deduces the array type from its argument, so an int array cannot be filled with the byte width by mistake.

I also considered allocating the record and its elements as one block, which would shorten the release. I reject that because ArrayRecord promises that both the record and its elements are released with free(), and other parts of the program may depend on it. So newArray keeps its order: malloc for the record, then calloc for the elements, and free for the record if the second allocation fails.

For the log I add logFailedMalloc, which holds the only format, "%s malloc(%d) failed\n", as a literal next to its arguments. NewStringUTF uses it too, since its message has the same form. The text has to stay identical, because somebody may search the logs for it. In particular, a failed elements block of an object array is logged under the name NewIntArray, and a comment says that people know it so. That oddity moves into the ObjectArray traits as elementsName, together with its reason, while recordName stays NewObjectArray.

Take NewIntArray with a length of 1000 when calloc fails. The present code multiplies 1000 by 4 in 64 bits and prints "NewIntArray malloc(4000) failed". The new code computes the same product from sizeof the element type, hands it to logFailedMalloc as an int64_t, and prints the same text. The multiplication must remain 64 bits wide and the narrowing to int must come after it, so I adjust the comment there to say where the narrowing now happens.

Filling an array works out the same way. SetIntArrayRegion with a length of 3 passes 3 times 4, so setRegion copies 12 bytes today. Afterwards it passes the length 3, and setRegion itself multiplies by the size of a jint and copies 12 bytes again. For a byte array of length 3 the factor is the size of a uint8_t, so the copy stays at 3 bytes. Both setters still ignore the start argument, which the interface documents as something that hosts rely on.

The edge cases need to survive the move. A negative length must still reach neither allocator as a size, so newElements keeps its check and returns null; NewIntArray with -1 then logs -4, as it does now. An empty array still gets a block for one element, so calloc's result for it is null only when memory is short. A zero length in setRegion still gives a size of 0 and skips memcpy, so a null source remains acceptable in that case.

For the release I write releaseArray as the counterpart of newArray. It returns at once for null, frees the individual elements only where the traits say that the array owns them, then frees the block, then the record. The ownership test is an if constexpr, so byte and int arrays contain no loop at all. freeStringArray, freeIntArray and freeByteArray keep their signatures, which matters because the remote call code and the capture code call them with their own arrays.

releaseArray takes an ArrayRecord pointer rather than a typed one, because the public functions do. I do not want to cast that pointer down to ObjectArray, since a caller might hold a plain record. So elementsOf also accepts an ArrayRecord and takes the array type as an explicit template argument. SetObjectArrayElement uses it as well, which leaves one cast from void* to the element type instead of two differently written ones.

Tests should pin down what must not move. With allocation made to fail, they should compare the complete messages for the record and the elements of all three array types, including the NewIntArray name for an object array's elements. They should also check the bytes copied for 3 ints and 3 bytes, the null result for a negative length, and the release of a string array in which some slots were never set. A memory checker on that last case would show a missed or doubled free.

@@ -4,10 +4,12 @@
  * malloc'd records whose elements come from calloc. The one constant table is reached through
  * global_env, whose address GetGlobalEnv hands to every caller. Arrays made here are released by
  * the free functions at the end, which free the elements block before the record; a string array's
- * elements are freed one by one first.
+ * elements are freed one by one first. What sets one array type apart from another is stated once,
+ * in its ArrayTraits.
  */
 #include "TarvoRemote/jni_env.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,11 @@
 #include "TarvoRemote/rdebug.h"
 
 namespace {
+
+/** The one wording for a failed allocation: name is what the log calls it, size the bytes needed. */
+void logFailedMalloc(const char* name, int64_t size) {
+    rdebug(MODULE_CORE, "%s malloc(%d) failed\n", name, static_cast<int>(size));
+}
 
 jobject NewGlobalRef(JNIEnv*, jobject object) {
     return object;
@@ -30,7 +37,7 @@
     const size_t size = std::strlen(text) + 1;
     auto* copy = static_cast<char*>(std::malloc(size));
     if (copy == nullptr) {
-        rdebug(MODULE_CORE, "NewStringUTF malloc(%d) failed\n", static_cast<int>(size));
+        logFailedMalloc("NewStringUTF", static_cast<int64_t>(size));
         return nullptr;
     }
     std::memcpy(copy, text, size);
@@ -46,61 +53,116 @@
     buffer[length] = '\0';
 }
 
+/**
+ * What sets one array type apart from the others: the type of its elements, whether each element is
+ * a heap object released with the array, and the names that failed allocations carry in the log.
+ */
+template <class Array>
+struct ArrayTraits;
+
+template <>
+struct ArrayTraits<ByteArray> {
+    using Element = uint8_t;
+    static constexpr bool ownsElements = false;
+    static constexpr const char* recordName = "NewByteArray";
+    static constexpr const char* elementsName = "NewByteArray";
+};
+
+template <>
+struct ArrayTraits<IntArray> {
+    using Element = jint;
+    static constexpr bool ownsElements = false;
+    static constexpr const char* recordName = "NewIntArray";
+    static constexpr const char* elementsName = "NewIntArray";
+};
+
+template <>
+struct ArrayTraits<ObjectArray> {
+    using Element = jobject;
+    static constexpr bool ownsElements = true;
+    static constexpr const char* recordName = "NewObjectArray";
+    // This one names the int array; whoever searches logs knows it so.
+    static constexpr const char* elementsName = "NewIntArray";
+};
+
+/** The elements under their own type; the record knows them only as void*. */
+template <class Array>
+auto* elementsOf(const ArrayRecord* array) {
+    return static_cast<typename ArrayTraits<Array>::Element*>(array->elements);
+}
+
 /** calloc() of the elements; null for a negative length, which no allocator may see as a size. */
-void* newElements(jsize length, size_t elementSize) {
+template <class Array>
+void* newElements(jsize length) {
     if (length < 0) return nullptr;
-    return std::calloc(static_cast<size_t>(length) + 1, elementSize);  // + 1: never null for an empty array
-}
-
-template <class Array>
-Array* newArray(jsize length, size_t elementSize, const char* recordMessage, const char* elementsMessage) {
+    // + 1: never null for an empty array
+    return std::calloc(static_cast<size_t>(length) + 1, sizeof(typename ArrayTraits<Array>::Element));
+}
+
+template <class Array>
+Array* newArray(jsize length) {
+    using Traits = ArrayTraits<Array>;
     auto* array = static_cast<Array*>(std::malloc(sizeof(Array)));
     if (array == nullptr) {
-        rdebug(MODULE_CORE, recordMessage, static_cast<int>(sizeof(Array)));
+        logFailedMalloc(Traits::recordName, static_cast<int64_t>(sizeof(Array)));
         return nullptr;
     }
     array->count = length;
-    array->elements = newElements(length, elementSize);
+    array->elements = newElements<Array>(length);
     if (array->elements == nullptr) {
         // The logged size is multiplied in 64 bits, so a large length times the element size does
-        // not overflow before the cast; 1000 ints log 4000.
-        rdebug(MODULE_CORE, elementsMessage, static_cast<int>(length * static_cast<int64_t>(elementSize)));
+        // not overflow before logFailedMalloc narrows it; 1000 ints log 4000.
+        logFailedMalloc(Traits::elementsName, length * static_cast<int64_t>(sizeof(typename Traits::Element)));
         std::free(array);
         return nullptr;
     }
     return array;
 }
 
+/** The counterpart of newArray(): owned elements one by one, then their block, then the record. */
+template <class Array>
+void releaseArray(ArrayRecord* array) {
+    if (array == nullptr) return;
+    if constexpr (ArrayTraits<Array>::ownsElements) {
+        if (array->elements != nullptr) {
+            // Slots that were never set are still null from calloc, and free does nothing with a
+            // null pointer.
+            for (int32_t i = 0; i < array->count; ++i) {
+                std::free(elementsOf<Array>(array)[i]);
+            }
+        }
+    }
+    std::free(array->elements);
+    std::free(array);
+}
+
 jbyteArray NewByteArray(JNIEnv*, jsize length) {
-    return newArray<ByteArray>(length, 1, "NewByteArray malloc(%d) failed\n",
-                               "NewByteArray malloc(%d) failed\n");
+    return newArray<ByteArray>(length);
 }
 
 jintArray NewIntArray(JNIEnv*, jsize length) {
-    return newArray<IntArray>(length, sizeof(jint), "NewIntArray malloc(%d) failed\n",
-                              "NewIntArray malloc(%d) failed\n");
+    return newArray<IntArray>(length);
 }
 
 jobjectArray NewObjectArray(JNIEnv*, jsize length, jclass, jobject) {
-    // The second message names the int array; whoever searches logs knows it so.
-    return newArray<ObjectArray>(length, sizeof(jobject), "NewObjectArray malloc(%d) failed\n",
-                                 "NewIntArray malloc(%d) failed\n");
-}
-
-void setRegion(ArrayRecord* array, size_t size, const void* source) {
-    // Copies size bytes to the start of the elements; a null array, missing elements or zero bytes
-    // skip memcpy, so source may then be null.
+    return newArray<ObjectArray>(length);
+}
+
+template <class Array>
+void setRegion(Array* array, jsize length, const void* source) {
+    // Copies length elements to the start of the array, so 3 ints copy 12 bytes; a null array,
+    // missing elements or a zero length skip memcpy, so source may then be null.
+    const size_t size = static_cast<size_t>(length) * sizeof(typename ArrayTraits<Array>::Element);
     if (array == nullptr || array->elements == nullptr || size == 0) return;
     std::memcpy(array->elements, source, size);
 }
 
 void SetByteArrayRegion(JNIEnv*, jbyteArray array, jsize, jsize length, const void* source) {
-    setRegion(array, static_cast<size_t>(length), source);
+    setRegion(array, length, source);
 }
 
 void SetIntArrayRegion(JNIEnv*, jintArray array, jsize, jsize length, const jint* source) {
-    // The byte count is length times four, so 3 ints copy 12 bytes.
-    setRegion(array, static_cast<size_t>(length) * sizeof(jint), source);
+    setRegion(array, length, source);
 }
 
 jclass FindClass(JNIEnv*, const char*) {
@@ -109,7 +171,7 @@
 
 void SetObjectArrayElement(JNIEnv*, jobjectArray array, jsize index, jobject value) {
     if (index < 0 || index >= array->count) return;
-    static_cast<jobject*>(array->elements)[index] = value;
+    elementsOf<ObjectArray>(array)[index] = value;
 }
 
 jboolean ExceptionCheck(JNIEnv*) {
@@ -144,25 +206,13 @@
 }
 
 void freeStringArray(ArrayRecord* array) {
-    if (array == nullptr) return;
-    if (array->elements != nullptr) {
-        // Slots that were never set are still null from calloc, and free does nothing with a null
-        // pointer.
-        for (int32_t i = 0; i < array->count; ++i) {
-            std::free(static_cast<void**>(array->elements)[i]);
-        }
-    }
-    // Every array type shares the ArrayRecord layout, so the same release frees the elements block
-    // and then the record.
-    freeIntArray(array);
+    releaseArray<ObjectArray>(array);
 }
 
 void freeIntArray(ArrayRecord* array) {
-    if (array == nullptr) return;
-    std::free(array->elements);
-    std::free(array);
+    releaseArray<IntArray>(array);
 }
 
 void freeByteArray(ArrayRecord* array) {
-    freeIntArray(array);
-}
+    releaseArray<ByteArray>(array);
+}
